When a message cannot be sent, the diagnostics often do not say enough. A synchronous request to a handle that is open but is not a connection prints whatever error happened to be left over, possibly "Success". A failed send to a peer that this interpreter accepted does not say which peer it was. The one-shot text exchange prints only a bare errno number when its send fails. Report the real reason in these cases, and name the accepted peer or the exchange's host and port. Existing standard output and the errors returned to the language must stay as they are.

Three paths report a failed send, and each one loses something. `ksender` and `request` call `std::perror("conn: send error")`, which describes whatever `errno` holds at that moment. The one-shot exchange prints `errno:%d` and nothing else. The return values are fine: -1, "domain" and "write" tell the program what it needs. What is missing is the information a person needs to find the cause.

The clearest fault is in `request`. When `isConnection(fd)` is false, it calls `perror` although no send has been attempted. `isConnection` is `isSocket(fd) && !isListener(fd)`, so for a listening socket the socket check has succeeded, and a successful system call does not set `errno`. An open descriptor that is not a socket is probably the same, because looking it up succeeds too. The text then comes from some earlier, unrelated call. If `errno` is 0, the line on Linux reads "conn: send error: Success", which is worse than no message. Only a closed descriptor is likely to give a sensible reason today.

I therefore want to work out the reason explicitly when the handle is refused. A small helper, `refusal`, returns ENOTCONN for a listener, the `errno` from `fstat` when the descriptor is not open, and ENOTSOCK otherwise. With a listening handle, the present line may end in "Success" or any stale text, while the new one ends in "Transport endpoint is not connected". With a closed handle it ends in "Bad file descriptor", which is the right answer there. I could set `errno` inside `isConnection` instead, but that function is a plain predicate, and hiding a side effect in it for one reporter would be easy to break later.

The second weakness is timing. Both `ksender` and `request` release the encoded message with `cd(m)` between the send and the `perror`. Releasing memory can make system calls, so `errno` is not guaranteed to survive it. I do not claim that it is overwritten in practice, but saving the value immediately after `sendAll` costs one line and removes the doubt. The saved value is then passed to the reporter.

The third point is who the peer is. An interpreter that serves several accepted connections sends replies through `ksender`, and "conn: send error: Broken pipe" does not say which of them failed. The receive state already carries `accepted`, `host` and `port`, so `sendError` can put them in the prefix. For a peer at 127.0.0.1 port 40112, the line becomes "conn: 127.0.0.1 port 40112: send error: Broken pipe". When the connection was not accepted, or has no state, the prefix stays exactly "conn: send error", because there the user named the handle.

I keep `perror` as the printing call and assign `errno` just before it. The declaration of `ksender` documents that a send error is printed with `perror`, and this keeps that statement true. It also leaves the line format alone for connections this interpreter opened itself. The prefix buffer has 96 characters: a host of at most 47 characters, a 20-character port and the fixed words need 92 with the terminator, so nothing is cut short.

The one-shot exchange has no receive state, but `host` and `port` are at hand in `_4d_`. I leave the `errno:%d` line on standard output, since scripts may read it, and add a line on standard error with the host, the port and the `strerror` text. For a broken pipe on Linux, the present code prints only "errno:32", and the new code adds a line ending in "Broken pipe". I flush standard output first so that the two lines appear in order. An interrupted send still prints nothing, because only `Sent::Failed` reaches this branch.

Tests should capture standard error. A request to a listening handle should return null with "domain" and report that the endpoint is not connected, even if `errno` is set to 0 beforehand. A request to an open descriptor that is not a socket should report exactly that. For `ksender`, a socket pair with one end closed works well: with `accepted`, `host` and `port` filled in, the peer should be named, and without them the prefix should be the old one. Both cases should still return -1.

@@ -181,14 +181,37 @@
 // A handle that messages can go to: a socket, and not one of the listening ones.
 static bool isConnection(I fd) { return isSocket(fd) && !isListener(fd); }
 
+// Why fd, which is not a connection, cannot take a message, as an errno value. The check that
+// refused it sets no errno when the descriptor is open, so the reason is worked out here.
+static int refusal(I fd) {
+  if (isListener(fd)) return ENOTCONN;
+  struct stat st;
+  if (fstat(static_cast<int>(fd), &st) != 0) return errno;
+  return ENOTSOCK;
+}
+
+// Reports a send on fd that failed with the errno value error. A peer that this interpreter
+// accepted is named by its address, since nobody here chose its handle.
+static void sendError(I fd, int error) {
+  const M0* t = tapeAt(fd);
+  C what[96] = "conn: send error";
+  if (t && t->accepted) {
+    std::snprintf(what, sizeof what, "conn: %s port %lld: send error", t->host,
+                  static_cast<long long>(t->port));
+  }
+  errno = error;  // the value perror describes
+  std::perror(what);
+}
+
 I ksender(I sockfd, K y, I t) {
   K m = _bd(y);
   if (!m) return -1;
   kC(m)[7] = static_cast<C>(t);
   bool partial;
   Sent s = sendAll(sockfd, kC(m), m->n, &partial);
+  int error = errno;  // releasing the message may change it
   cd(m);
-  if (s == Sent::Failed) std::perror("conn: send error");
+  if (s == Sent::Failed) sendError(sockfd, error);
   if (s == Sent::Interrupted || s == Sent::Stalled) (void)brokenSend(sockfd, partial, s);
   return s == Sent::All ? 0 : -1;
 }
@@ -636,7 +659,7 @@
   if (!isHandle(h)) return kerr("domain");
   I fd = Ik(h);
   if (!isConnection(fd)) {
-    std::perror("conn: send error");
+    sendError(fd, refusal(fd));
     return kerr("domain");
   }
   if (!tapeAt(fd) && !newTape(fd)) return kerr("wsfull");
@@ -645,10 +668,11 @@
   kC(m)[7] = static_cast<C>(MSG_REQUEST);
   bool partial;
   Sent sent = sendAll(fd, kC(m), m->n, &partial);
+  int error = errno;  // releasing the message may change it
   cd(m);
   if (sent == Sent::Interrupted || sent == Sent::Stalled) return brokenSend(fd, partial, sent);
   if (sent == Sent::Failed) {
-    std::perror("conn: send error");
+    sendError(fd, error);
     return kerr("domain");
   }
   // The state is looked up afresh each time: a message handled meanwhile may close fd.
@@ -776,7 +800,11 @@
   Sent sent = sendAll(fd, text.data(), static_cast<I>(text.size()), &partial);
   if (sent != Sent::All) {
     int e = errno;
-    if (sent == Sent::Failed) std::printf("errno:%d\n", e);
+    if (sent == Sent::Failed) {
+      std::printf("errno:%d\n", e);
+      std::fflush(stdout);
+      std::fprintf(stderr, "conn: cannot send to %s port %s: %s\n", host, port, std::strerror(e));
+    }
     if (close(fd) != 0) return kerr("file");
     return kerr(sent == Sent::Interrupted ? "break" : "write");
   }
